The name list tests say little about activities that go away. They follow a selection while new activities arrive, but not when the selected one is removed or when the list gets shorter. An ended activity that stays selected, or a stale name in a surplus row, could therefore slip through. Please cover both cases, along with selecting by index and the activity count at which the top row starts to be half hidden. The highlight checks should also notice a second row that is lit by mistake. The behaviour of the list itself stays as it is.

The selection checks around "act50" cover a list that grows. Activities 50 and 51 arrive in front, 101 moves to row 3, and the light back is expected there. That is the friendly direction. Activities also end, and then the selected ID may have no row any more, or rows that held an activity become padding. These checks say nothing about either situation, although it is there that a list reusing its cells is most likely to go wrong.

The list's own contract is clear enough to test against. SelectActivity keeps a selection that a row still shows, and otherwise takes the activity at the given index, or none when there are not that many. The surplus rows among the minimum of seven are empty and hidden. My expectations come from that contract, so no production code has to change.

The highlight is the second weak spot. After the growing reload the test asks whether Panel(3) shows "pic_YYHD_back_left_light", and the long list test asks the same of Panel(4). Each looks at one row only. If a reload left the light back on a neighbour as well, both would still pass, and a player would see two selected names.

I could add more single-row checks for the gray back, but each test would then need its own loop, and a failure would only say that some condition is false. I prefer to collect IDs. ShownIDs returns the IDs of the visible row panels from the top down, and LitIDs keeps those among them with the light back. Comparing a whole vector pins presence, order and uniqueness at once, and a failure prints the IDs that were found.

The growing case shows the difference. With 50, 51, 100, 101 and 102 defined and 101 selected, the present check looks at row 3 and passes. If row 4 were wrongly lit too, it would still pass. With LitIDs the correct list gives {101}, while the faulty one gives {101, 102} and fails. ShownIDs gives {50, 51, 100, 101, 102}, which also confirms the order of all five rows.

Both helpers skip hidden panels on purpose. A padding row carries kNoActivity, and whether its invisible light back is on does not matter to anyone looking at the dialog. They also skip rows without a live cell, because Panel returns null for those. In a list of twenty they therefore describe the rows that currently have cells, which is the right scope for a highlight check.

To remove activities I need a way to state the exact set. Define only writes entries into m_sDynamicActivityGroup, so it can add or overwrite but not take away. DefineOnly clears the group through the fixture's ClearActivities and then calls Define once per ID. I choose this over erasing a single key because each test then reads as the state it wants, such as DefineOnly({100, 102}), and because it uses only operations the fixtures already perform on the group.

For the removed selection I take three activities and touch row 1, so 101 is selected. Then only 100 and 102 remain and the list is refreshed. The selection must fall back to 100 in the list and in the content layer, and LitIDs must be {100}. When 101 is defined again, 100 must stay selected, because the earlier choice is gone for good. Finally all activities disappear, and the selected ID must be kNoActivity with no visible row lit.

I keep that scenario at three activities deliberately. The row panels are listed globally, including those of cells waiting for reuse, so in a long list a waiting panel might still carry the removed ID. With seven rows every cell should be filled again on a reload, which leaves the fallback unambiguous. For the emptied list I check the list's selected ID but not the content layer's, because I would have to confirm first what that layer reports when its activity vanishes.

The shrinking case starts from seven activities, so every row holds a real one, and goes down to 100 and 104. ShownIDs must then be {100, 104}, row 1 must read "act104", and rows 2 to 6 must be hidden with kNoActivity as their ID. The ID check matters in addition to the visibility check: a hidden panel that still carries 106 is exactly the kind of leftover that could later pass for a live selection.

Selecting by index deserves its own test, because a refresh always passes 0. With three activities, index 3 is a row that exists but holds no activity, so the selection must stay empty at both ends. Index 2 then gives 102. A following call with index 0 must change nothing, since 102 is still shown. That covers the upper boundary from both sides and the rule that an existing selection wins.

For the scroll position I want the boundary rather than one more long list. Without a selection the half hidden row belongs to eight activities or more. With three or seven activities the offset must equal minContainerOffset().y, and with eight it must be 34.5 further. I read the minimum offset again in each pass, because the content height changes with the count. The loop only reloads and scrolls, so nothing is selected when the offset is measured. An error of one in the threshold would fail at seven or at eight.

The remaining places only get sharper. After the touch on row 19 the content layer must hold 119 and LitIDs must be {119}, and after the refresh with row 4 selected LitIDs must be {104}. The existing expectations all stay, since they name concrete rows and the vectors name IDs. The standard headers for the vector, the pair, the initializer list and the integer type are included directly, so the file does not depend on the fixture for them.

@@ -1,5 +1,10 @@
 // The activity name list: its rows, bounce, selection across reloads, its
-// scroll to the selection and touches on rows.
+// scroll to the selection and touches on rows, also when activities go away.
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/dialogs/activities/ActivityContentLayer.h"
 #include "game/dialogs/activities/CSmUIDynamicActivityLeftSub.h"
 #include "game/dialogs/activities/TableViewActivityNameListLayer.h"
@@ -37,6 +42,11 @@
       g_GameData.m_sDynamicActivityGroup[id] = Definition(id, "act" + std::to_string(id));
     }
   }
+  // Afterwards exactly these activities exist; the list learns of it on its next reload.
+  static void DefineOnly(std::initializer_list<uint32_t> ids) {
+    ClearActivities();
+    for (const uint32_t id : ids) Define(1, id);
+  }
   // The list as the dialog refreshes it.
   void Refresh() {
     m_pList->ReloadData();
@@ -50,6 +60,22 @@
   CSmUIDynamicActivityLeftSub* Panel(unsigned row) {
     gx::extension::GxTableViewCell* cell = m_pList->GetTableView()->cellAtIndex(row);
     return cell != nullptr ? dynamic_cast<CSmUIDynamicActivityLeftSub*>(cell->getChildByTag(1003)) : nullptr;
+  }
+  // The IDs of the visible row panels from the top down. Hidden padding rows drop out, and so do
+  // rows that have no cell at the moment.
+  std::vector<uint32_t> ShownIDs() { return IDsOfRows(false); }
+  // Those among them with the light back of a selected row.
+  std::vector<uint32_t> LitIDs() { return IDsOfRows(true); }
+  std::vector<uint32_t> IDsOfRows(bool onlyLit) {
+    std::vector<uint32_t> ids;
+    const unsigned rows = m_pList->numberOfCellsInTableView(m_pList->GetTableView());
+    for (unsigned row = 0; row < rows; ++row) {
+      CSmUIDynamicActivityLeftSub* panel = Panel(row);
+      if (!Shown(panel)) continue;
+      if (onlyLit && !Shown(panel->GetImage("pic_YYHD_back_left_light"))) continue;
+      ids.push_back(panel->GetRelativeActivitySignID());
+    }
+    return ids;
   }
   // Calls the table's delegate method directly, without a real touch. The row must have a live
   // cell, so a far row has to be scrolled into view first.
@@ -105,6 +131,62 @@
   // follows the ID, not the row.
   EXPECT_TRUE(Shown(Panel(3)->GetImage("pic_YYHD_back_left_light")));
   EXPECT_EQ(TextOf(Panel(0)->GetLabel("lbl_ActivityName")), "act50");
+  EXPECT_EQ(ShownIDs(), (std::vector<uint32_t>{50, 51, 100, 101, 102}));
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{101});
+}
+
+TEST_F(NameListTest, AShorterListEmptiesAndHidesTheRowsItNoLongerFills) {
+  // All seven rows hold an activity first, so the rows checked below have something to lose.
+  Define(7);
+  Refresh();
+  ASSERT_EQ(ShownIDs(), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106}));
+  DefineOnly({100, 104});
+  Refresh();
+  EXPECT_EQ(ShownIDs(), (std::vector<uint32_t>{100, 104}));
+  EXPECT_EQ(TextOf(Panel(1)->GetLabel("lbl_ActivityName")), "act104");
+  for (unsigned row = 2; row < 7; ++row) {
+    ASSERT_NE(Panel(row), nullptr) << row;
+    EXPECT_FALSE(Panel(row)->isVisible()) << row;
+    EXPECT_EQ(Panel(row)->GetRelativeActivitySignID(), CSmUIDynamicActivityLeftSub::kNoActivity) << row;
+  }
+}
+
+TEST_F(NameListTest, ARemovedSelectionGivesWayToTheFirstActivity) {
+  Define(3);
+  Refresh();
+  Touch(1);
+  ASSERT_EQ(m_pList->GetSelectedActivityID(), 101u);
+  DefineOnly({100, 102});
+  Refresh();
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), 100u);
+  EXPECT_EQ(m_pContent->GetActivityID(), 100u);
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{100});
+  // Activity 101 coming back does not take the selection back.
+  Define(1, 101);
+  Refresh();
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), 100u);
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{100});
+  // With no activity left there is nothing to fall back to.
+  ClearActivities();
+  Refresh();
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), TableViewActivityNameListLayer::kNoActivity);
+  EXPECT_TRUE(LitIDs().empty());
+}
+
+TEST_F(NameListTest, AnIndexSelectsItsActivityOnlyWhileNothingIsSelected) {
+  Define(3);
+  m_pList->ReloadData();
+  // Row 3 exists, but only as padding.
+  m_pList->SelectActivity(3);
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), TableViewActivityNameListLayer::kNoActivity);
+  EXPECT_EQ(m_pContent->GetActivityID(), ActivityContentLayer::kNoActivity);
+  m_pList->SelectActivity(2);
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), 102u);
+  EXPECT_EQ(m_pContent->GetActivityID(), 102u);
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{102});
+  m_pList->SelectActivity(0);
+  EXPECT_EQ(m_pList->GetSelectedActivityID(), 102u);
+  EXPECT_EQ(m_pContent->GetActivityID(), 102u);
 }
 
 TEST_F(NameListTest, WithoutSelectionALongListHalfHidesItsTopRowAndASelectionComesToTheTop) {
@@ -123,6 +205,19 @@
   EXPECT_FLOAT_EQ(OffsetY(), top + 4 * 69);
   EXPECT_EQ(m_pList->GetSelectedActivityID(), 104u);
   EXPECT_TRUE(Shown(Panel(4)->GetImage("pic_YYHD_back_left_light")));
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{104});
+}
+
+TEST_F(NameListTest, TheTopRowIsHalfHiddenFromEightActivities) {
+  gx::extension::GxTableView* table = m_pList->GetTableView();
+  for (const auto& [definitions, hidden] : {std::pair{3, 0.0f}, {7, 0.0f}, {8, 34.5f}}) {
+    DefineOnly({});
+    Define(definitions);
+    m_pList->ReloadData();
+    m_pList->ScrollToSelected();
+    // The top depends on the number of rows, so it is read again for each count.
+    EXPECT_FLOAT_EQ(OffsetY(), table->minContainerOffset().y + hidden) << definitions;
+  }
 }
 
 TEST_F(NameListTest, TheLastOfTwentyHoldsTheListAtItsEnd) {
@@ -134,6 +229,8 @@
   table->scrollViewDidScroll(table);
   Touch(19);
   ASSERT_EQ(m_pList->GetSelectedActivityID(), 119u);
+  EXPECT_EQ(m_pContent->GetActivityID(), 119u);
+  EXPECT_EQ(LitIDs(), std::vector<uint32_t>{119});
   table->setContentOffset(table->minContainerOffset(), false);
   m_pList->ScrollToSelected();
   // Bringing row 19 to the top would take 19 * 69 = 1311, which is past the end, so the offset
